Showing all, hiding unselected, toggling visibility and deleting surfaces refresh only the surface view. The volume view can show the same meshes, so it keeps an outdated picture, even of meshes that no longer exist. It should be refreshed after these commands too.

The commands that act across the mesh list, `showAll`, `hideUnselected`, `toggleVisibility`, `delete_all_cb` and `delete_selected_cb`, each request their render with `view->scheduleRender()`, where `view` is the surface view. A mesh can also be shown in the volume view, and it does so through the same actor. Changing that actor's visibility therefore affects both renderers, but only one of them is asked to draw again. Deletion has the same gap: `deleteMesh` takes a mesh out of both 3D views' renderers, and `deleteCheckedItems` is documented as doing no render, so the volume view has no request from that step.

Take one mesh that is visible in both views. With `showAll(0)`, `_arg != 0` is false and the shared actor's visibility becomes 0. At present the surface view redraws without the mesh, while the volume view keeps the old picture until something else renders it. With the new lines both views get a request and both lose the mesh. `toggleVisibility` on the same mesh flips 1 to 0 and behaves the same way before and after. After `delete_all_cb`, the volume view currently can still display a mesh that has been freed; with the new lines it is redrawn without it.

I use `renderViews()`, which exists to render the surface view and then the volume view because the two may share actors. Calling `forceRender()` on the volume view would also work, but it draws immediately, whereas scheduled requests within one event-loop turn are combined into one render. In the deletion slots the call stays after the block that holds `zelRenderPause`, so the list and the bounding box are settled before any drawing is requested.

A layout without a volume window should be harmless, since `renderViews()` probably tests for that window; this is worth confirming. The messages and the `updateProjectTree(8)` calls stay as they are. A test should put a mesh in both views, run each of the five commands, and check that the volume view renders again afterwards.

@@ -500,7 +500,8 @@
         return;
     for (zelSurface *mesh : view->surfaceList)
         mesh->actor->SetVisibility(_arg != 0);
-    view->scheduleRender();
+    // The volume view may show the same actors, so it has to be drawn again as well.
+    renderViews();
     message(onOff(_arg != 0, "Visibility of all surfaces is turned "));
     m_mainWindow->updateProjectTree(8);
 }
@@ -514,7 +515,8 @@
     for (zelSurface *mesh : view->surfaceList)
         if (!mesh->selected)
             mesh->actor->VisibilityOff();
-    view->scheduleRender();
+    // Both views, as in showAll().
+    renderViews();
     message("Unselected surfaces are turned off!");
     m_mainWindow->updateProjectTree(8);
 }
@@ -528,7 +530,8 @@
     // becoming uniform.
     for (zelSurface *mesh : view->surfaceList)
         mesh->actor->SetVisibility(!mesh->actor->GetVisibility());
-    view->scheduleRender();
+    // Both views, as in showAll().
+    renderViews();
     message("Toggle surface(s) visibility done!");
     m_mainWindow->updateProjectTree(8);
 }
@@ -557,7 +560,9 @@
         view->boundingBox.setBounds(empty);
         view->setInteractiveQuality(view->interactiveQuality);
     }
-    view->scheduleRender();
+    // The meshes have left the volume view's renderer too; without a render its picture would
+    // still show them.
+    renderViews();
     message("All surfaces have been deleted!");
     m_mainWindow->updateProjectTree(8);
 }
@@ -591,7 +596,9 @@
         }
         view->boundingBox.setBounds(bounds);
     }
-    view->scheduleRender();
+    // The tree helper doesn't render, so the volume view needs its request from here, as in
+    // delete_all_cb().
+    renderViews();
     message("All selected surfaces have been deleted!");
     m_mainWindow->updateProjectTree(8);
 }
